The registry hive fuzz target accepts a key whose enumeration gives the same subkey or value name twice, so a merge that lists an entry from both hive files passes. Among the entries it reads of a key, a repeated name should be a failure.

For each key, Walk asks QueryInfo for the counts, reads up to 8 values and up to 8 subkeys by index, and checks each entry by itself. A name must fit the reported maximum length, and a value must come back the same from QueryValue. No entry is compared with the entries before it. An overlay merged with a machine hive is exactly where a name held by both files could be listed twice, and the count would then be wrong in the same way as the enumeration, so the two would still agree.

Suppose both files hold a subkey Soft and a faulty merge reports subKeys as 2, with EnumKey giving Soft for index 0 and for index 1. Under the present lines both names are non-empty and short enough, Walk descends into Soft twice while the budget lasts, and index 2 gives ERROR_NO_MORE_ITEMS, so the input passes. With the new lines the second Soft is already in the set and the target aborts before descending again. A correct merge reports one Soft and passes both before and after.

Values are partly covered already. If a value a is listed twice with different data, QueryValue can match only one of the two, and the target aborts today. If both files give a the same type and data, every comparison succeeds and the duplicate goes unseen, so the value loop needs the check as well. I use a std::set per key and per kind, because a subkey and a value may share a name. Comparing only neighbouring names would be cheaper, but it would rely on an enumeration order that these loops do not require.

I compare names exactly. Names that differ only in case would probably count as one in a registry, but nothing in these loops establishes that rule, so I do not assert it. The sets hold at most 8 names each, so the cost is small beside the lookups. Useful seeds are a subkey present in both halves of the input and a value present in both with identical data. The existing corpus still has to be run to confirm that the merge meets the stricter check.

@@ -3,8 +3,8 @@
 // opens the two files (the size check and the read loop), and every key it shows is walked
 // through the calls programs make on a parsed tree: QueryInfo, EnumKey, EnumValue and QueryValue
 // over the overlay's merge with the machine hive. What one call reports must agree with the
-// others. The hive text's normal form must also be stable: what is written back reads again to
-// the same text.
+// others, and a name that both files hold must show once in the merge. The hive text's normal
+// form must also be stable: what is written back reads again to the same text.
 #include "platform/base/Registry.h"
 
 #include "fuzz/MemoryFile.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,12 +33,17 @@
     KeyInfo info;
     if (store.QueryInfo(Hive::LocalMachine, path, &info) != ERROR_SUCCESS || !store.KeyExists(Hive::LocalMachine, path))
         std::abort(); // every key reached is there
+    // A name that both files hold is one entry of the merge: no two indexes give the same one.
+    // For values, QueryValue below cannot tell when both entries have the same type and data.
+    std::set<std::string> valueNames;
     for (DWORD i = 0; i < info.values && i < 8; ++i) {
         std::string name;
         ValueData enumerated, queried;
         if (store.EnumValue(Hive::LocalMachine, path, i, &name, &enumerated) != ERROR_SUCCESS)
             std::abort();
         if (name.size() > info.maxValueNameLen || enumerated.data.size() > info.maxValueLen)
+            std::abort();
+        if (!valueNames.insert(name).second)
             std::abort();
         // The overlay's value hides the machine's of the same name, in both calls alike.
         if (store.QueryValue(Hive::LocalMachine, path, name, &queried) != ERROR_SUCCESS
@@ -46,10 +52,14 @@
     }
     if (store.EnumValue(Hive::LocalMachine, path, info.values, nullptr, nullptr) != ERROR_NO_MORE_ITEMS)
         std::abort();
+    std::set<std::string> subKeyNames;
     for (DWORD i = 0; i < info.subKeys && i < 8 && budget > 0; ++i) {
         std::string name;
         if (store.EnumKey(Hive::LocalMachine, path, i, &name) != ERROR_SUCCESS || name.empty()
             || name.size() > info.maxSubKeyLen)
+            std::abort();
+        // Walking a key listed twice would pass both times, so the repeat is caught here.
+        if (!subKeyNames.insert(name).second)
             std::abort();
         Walk(store, path.empty() ? name : path + "\\" + name, budget);
     }
